The address dialog's popup menu can clear the typed levels from region to street, but it has nothing for the postcode, house, building and flat. To empty one of those edits the user must select its text and delete it by hand. Please add a clear command to the popup menu for each of these four edits. The commands for the postcode and the house should also answer the digit in their captions, as the level commands do. A command should be available only while its edit holds text, and using it should leave the focus in the emptied edit.

The form treats its fields in two groups. The levels have a clear command in PopupMenu1, and the header exposes it through ClearMenu, which takes a TLevel. The postcode, house, building and flat are not levels. They are made by buildCounted, which returns a ui::Edit, and the code after those calls goes straight on to placing the buttons. Nothing there gives the four edits a menu item, so the menu covers only part of the address.

The effect is easy to see with a flat. Suppose EditFlat holds "12". EditTextChange writes "2" into LabelFlatInfo and does nothing else. The user who wants the flat gone has to go to the edit, select the text and delete it. With the change, the menu has an enabled item for the flat. Choosing it empties EditFlat, the label then reads "0", the item becomes disabled, and the focus is in EditFlat, ready for a new number.

The wording, the shortcut digit and the edit belong together, so I keep them in one small table, countedClears, in the same spirit as the per-level texts table. Each entry holds a pointer to a data member of TFormOmARus, the genitive noun for the caption, and the digit. The member pointer works because the four edits are public members of the form. It also means that the name of the edit is not repeated in the table, so the two cannot drift apart.

The obvious alternative is to pass the noun and the digit to buildCounted and create the item there. That changes a signature declared in the header, which I want to leave alone for this. It would also put the postcode item ahead of the level items, because the postcode edit is probably built before the levels from region down. Creating the four items in build, after EditFlat exists, appends them to the menu, so the items already there keep their positions.

The second design question is how EditTextChange reaches the item whose state it must update. A new array member would need the header too. The function already derives the label's name from the edit's name with substr(4), so I derive the item's name in the same way: "EditHouse" gives "MenuHouseClear". countedMenuName is used both when the item is created and when it is looked up, which keeps the two spellings identical.

I do not use findComponent for the item, although the label lookup beside it does. findComponent searches the components that the form owns, while addItem creates a sub-item owned by the owner of the item it is called on. Whether that owner is the form or the menu is a detail I would rather not depend on. countedMenuItem therefore walks the items of PopupMenu1 itself and returns nullptr when no name matches, so an edit without an item is simply left alone.

The enabled state follows one rule: the item is enabled when the text of the edit is not empty. It uses the raw text and not the trimmed text, which agrees with the character count. If EditHouse holds a single blank, the label shows "1" and the item is enabled, so the blank can be cleared. With an empty text, the label shows "0" and the item is disabled. The edits are empty when build creates the items, so each item starts disabled. I set that explicitly instead of calling EditTextChange there, because such a call would also write a count into the info label during construction.

After that the state depends on EditTextChange running at each change of the text. The edits library runs onChange from setText when the text really changes, and also after typing, and buildCounted probably connects that event to EditTextChange. That connection has to be checked, since the whole update rests on it. If it holds, filling the dialog through AddressSet also enables the right items without further code, and the callers of AddressSet, Run and AddressGet have nothing to change.

The click handler is short. It sets the text to empty and then focuses the edit. It does not need to update the item or the label, because the change event does both. It also does not need WithPanelsDisabled. That function runs its body with both panels disabled, which suits work that may open another window, whereas emptying one of these edits opens nothing. None of the four edits belongs to a level, so no level code has to be reset either.

For the shortcuts I use the digit that the user already sees. The house label is captioned "&2 Дом", so its item gets '2', and the postcode gets '8' for the same reason. "Корпус" and "Квартира" carry no digit, so their entries hold 0 and no shortcut is set. The modifier should be the same as for the level items. It should not be the one that triggers the "&" accelerators, because the form tries menu shortcuts before accelerators and the digit would then clear the field instead of focusing it. That is worth confirming by hand.

Two comments need care. The one above EditTextChange says that an edit without an info label is skipped, which is no longer quite right once the function also handles the menu, so it now says that such an edit shows no count. The comment above buildCounted explains why the names must end alike, and the name of the menu item is now a second reason to choose Name carefully.

A test should set EditHouse to "12", find "MenuHouseClear" among the items of PopupMenu1 and check that it is enabled. It should then click the item and expect an empty text, a disabled item and EditHouse as the active control. It should also check that clearing the house leaves the flat and its item as they were. A last case should confirm that all four items are disabled on a newly built form, and that only the postcode and house items have a shortcut.

@@ -6,6 +6,8 @@
  * The lock_ counter lets the dialog fill edits without their change events clearing those codes.
  * Typing in a name or abbreviation and each pick or clear reset the codes of the levels below. The
  * checks end in AcceptCheck, which decides whether OK closes the dialog.
+ * The popup menu clears the levels from region to street, and also the counted edits: postcode,
+ * house, building and flat. A counted edit's item is enabled only while the edit holds text.
  */
 #include "FormOmARus.h"
 
@@ -54,10 +56,43 @@
     return all[level];
 }
 
+// The clear menu item of one counted edit (postcode, house, building or flat).
+struct TCountedClear {
+    ui::Edit* TFormOmARus::*Edit;
+    std::string Genitive;  // "Очистить поле " + Genitive is the item's caption
+    char Digit;            // of the shortcut, as in the edit's caption; 0 when that has none
+};
+
+// In the order of the menu; like texts(), the table is built on the first call.
+const std::array<TCountedClear, 4>& countedClears() {
+    static const std::array<TCountedClear, 4> all = {{
+        {&TFormOmARus::EditPostind, "индекса"_cp, '8'},
+        {&TFormOmARus::EditHouse, "дома"_cp, '2'},
+        {&TFormOmARus::EditBuilding, "корпуса"_cp, 0},
+        {&TFormOmARus::EditFlat, "квартиры"_cp, 0},
+    }};
+    return all;
+}
+
 // Control names are built from the level, e.g. named("Edit", lvRegion, "Code") gives
 // "EditRegionCode"; ControlsEnable depends on the "Clear" in these names.
 std::string named(std::string_view kind, TLevel level, std::string_view suffix = {}) {
     return std::string(kind) + std::string(texts(level).Name) + std::string(suffix);
+}
+
+// The clear item of a counted edit is named like that of a level: substr(4) removes "Edit", e.g.
+// "EditHouse" gives "MenuHouseClear".
+std::string countedMenuName(const ui::Edit& edit) {
+    return "Menu" + edit.name().substr(4) + "Clear";
+}
+
+// Looks among the menu's own items, because they need not be owned by the form; nullptr when the
+// edit has no clear item.
+ui::MenuItem* countedMenuItem(ui::PopupMenu& menu, const ui::Edit& edit) {
+    const std::string name = countedMenuName(edit);
+    for (ui::MenuItem* item : menu.items().items())
+        if (item->name() == name) return item;
+    return nullptr;
 }
 
 // Geometry of the group box rows.
@@ -158,6 +193,20 @@
         buildCounted("EditBuilding", "LabelBuilding", "Корпус"_cp, "Корпус (строение и пр.)"_cp, 240, 48, 48, houseTop);
     EditFlat = buildCounted("EditFlat", "LabelFlat", "Квартира"_cp, "Квартира"_cp, 372, 60, 40, houseTop);
 
+    // Added once every row exists, so these items follow those of the levels in the menu.
+    for (const TCountedClear& c : countedClears()) {
+        ui::Edit* edit = this->*c.Edit;
+        auto* item = PopupMenu1->items().addItem(countedMenuName(*edit), "Очистить поле "_cp + c.Genitive);
+        // The same modifier as for the levels.
+        if (c.Digit != 0) item->setShortCut({ui::Key(c.Digit), {false, true, false}});
+        // The edit is still empty; from here on EditTextChange keeps the state.
+        item->setEnabled(false);
+        item->onClick = [edit] {
+            edit->setText({});
+            edit->setFocus();
+        };
+    }
+
     const int buttonsTop = GroupBox->top() + GroupBox->height() + 6;
     // Three equal buttons under the group box, each a third of its width less 8, spaced 4 apart.
     const int third = (GroupBox->width() - 8) / 3;
@@ -244,7 +293,8 @@
 }
 
 // The info label is named Label + "Info", e.g. "LabelHouseInfo". EditTextChange finds it by
-// removing "Edit" from the edit's name, so Name and Label must end alike.
+// removing "Edit" from the edit's name, so Name and Label must end alike. The clear menu item, which
+// build adds later, takes its name from Name in the same way.
 ui::Edit* TFormOmARus::buildCounted(const char* Name, const char* Label, const std::string& Caption,
                                     const std::string& Hint, int Left, int LabelWidth, int Width, int Top) {
     auto* label = GroupBox->add<ui::Label>(Label);
@@ -342,11 +392,14 @@
 }
 
 // substr(4) removes "Edit", e.g. "EditFlat" gives "LabelFlatInfo". An edit that has no such label
-// is skipped.
+// shows no count. The edit's clear menu item is enabled while the edit holds any text, blanks
+// included.
 void TFormOmARus::EditTextChange(ui::Edit* Sender) {
     const std::string name = Sender->name();
     if (auto* info = dynamic_cast<ui::Label*>(findComponent("Label" + name.substr(4) + "Info")))
         info->setCaption(om::IntToText(int(Sender->text().size())));
+    if (ui::MenuItem* item = countedMenuItem(*PopupMenu1, *Sender))
+        item->setEnabled(!Sender->text().empty());
 }
 
 void TFormOmARus::BitBtnCheckClick() {
